The setContext tests leave gaps around bad input. The result of reading a literal is ignored, so a malformed literal reported as good would go unnoticed. Most refused literals carry the steam ID already in the settings, so an ID stored before the refusal would not show either. Cover zero IDs, brackets and commas inside texts, an empty literal, an empty array, and malformed literals whose values differ from the old ones. Also check that the steam ID and owner readers, used alone, give either a plain number or an error. Program behaviour stays the same.

The loop at the end of the literal test starts each case from the settings "1", "m", "s" and "3", calls readContextLiteral, and compares only the text from setContextCommandText. The bool that readContextLiteral answers is discarded. The header promises false, with the settings left as they were, when the literal is not of the expected form. Only the second half of that promise is checked today, although the command that uses the function probably decides from the bool whether to report an error.

The second weakness lies in the data. The refused row with owner 65536 is ["1", "", "", 65536], and its steam ID "1" equals the starting ID. Suppose a reader stored the ID as soon as it had parsed it and only then found the owner out of range. The settings would still show as setContext ["1", "m", "s", 3], and the row would pass. With ["2", "n", "t", 65536], the same faulty reader would show setContext ["2", "m", "s", 3], and the comparison would fail. I therefore want refused rows in which every value differs from the starting one. They should cover refusals at the ID, in the middle and at the end of the literal.

For the bool, I considered a third field in the table, but it would touch every row and repeat what the shown text already says. A row is refused exactly when its expected text is that of the starting settings, and no accepted row ends in those settings. One named constant, unchanged, can hold that text, and the loop can expect true whenever shown differs from it. Comparing through std::string_view matters, because both sides are const char* and a plain != would compare addresses. The new refused rows can use the constant directly, and the older rows can keep their spelled-out text, since the comparison is by content.

On the accepted side, the row with "007" shows that leading zeros are dropped, but it says nothing about a number made only of zeros. Code that strips zeros one by one could turn "000" into an empty text, so I want both "0" and "000" to give "0". The other accepted case is punctuation inside a quoted text. A reader that splits at commas or stops at the first closing bracket would break on a mission named a, b], and both that mission and a server named c [d should come back unchanged.

The shortest refused inputs are the empty literal and the empty array. Neither has a first item, so they show that the reader refuses input that ends early. A literal that stops inside the mission text does the same one level deeper. An unquoted mission belongs here too, because the mission has to be a string. A steam ID of "-1" is the remaining case, since a lenient integer conversion could wrap it to a huge unsigned value instead of refusing it.

The header also declares readSteamId and readOwner, each answering an error text that is empty when the value is good, with the value set only then. The literal cases cannot see that error text, so the readers need a test of their own. Both have the same signature, so one table with a function pointer serves both without duplicating the loop. A null expected value marks a refusal.

In that test, the variable starts as "kept". For readOwner with "65535", the error must be empty and the variable must become "65535". With "65536", the error must be non-empty and the variable must still read "kept". The steam ID gets the same treatment at 18446744073709551615 and 18446744073709551616. Negative, fractional and trailing-letter texts are refused on either side. I check only whether an error text exists, not its wording, because the header does not fix the wording.

I leave an empty steam ID or owner out of both tables. The header calls these values decimal whole numbers but does not mention an empty text, so that expectation would first have to be checked against the implementation. Everything else follows from the header's comments or from rows that already pass. No production code has to change, and the existing rows keep their expectations while gaining the check on the bool.

@@ -11,6 +11,8 @@
 namespace {
 
 TEST(CallContext, ReadsTheSetContextLiteralOrLeavesTheValues) {
+  // The settings each case starts from, and still has when its literal is refused.
+  const char* const unchanged = R"(setContext ["1", "m", "s", 3])";
   const struct {
     const char* literal;
     const char* shown;  // the settings after it, as setContext shows them; the old ones when malformed
@@ -18,6 +20,9 @@
       {R"(["76561198000000000", "Altis", "srv", 2])",
        R"(setContext ["76561198000000000", "Altis", "srv", 2])"},
       {R"([ "007","a""b","",65535])", R"(setContext ["7", "a""b", "", 65535])"},
+      {R"(["0", "", "", 0])", R"(setContext ["0", "", "", 0])"},
+      {R"(["000", "", "", 0])", R"(setContext ["0", "", "", 0])"},  // one zero is left
+      {R"(["5", "a, b]", "c [d", 0])", R"(setContext ["5", "a, b]", "c [d", 0])"},
       {R"(["18446744073709551615", "", "", 0])", R"(setContext ["18446744073709551615", "", "", 0])"},
       {R"(["18446744073709551616", "", "", 0])", R"(setContext ["1", "m", "s", 3])"},  // over 64 bits
       {R"(["1", "", "", 65536])", R"(setContext ["1", "m", "s", 3])"},                 // over 16 bits
@@ -30,11 +35,47 @@
       {R"(["1", "", "", 0)", R"(setContext ["1", "m", "s", 3])"},  // not closed
       {R"(["1", "", "", 0] x)", R"(setContext ["1", "m", "s", 3])"},
       {R"(1, "", "", 0)", R"(setContext ["1", "m", "s", 3])"},
+      {"", unchanged},
+      {"[]", unchanged},
+      // Every value differs from the old one, so that one stored before the refusal shows.
+      {R"(["2", "n", "t", 65536])", unchanged},
+      {R"(["2", "n", "t", 4)", unchanged},
+      {R"(["2", "n", "t", 4] x)", unchanged},
+      {R"(["2", "n)", unchanged},           // ends inside the mission
+      {R"(["2", n, "t", 4])", unchanged},   // mission not a string
+      {R"(["-1", "n", "t", 4])", unchanged},
   };
   for (const auto& c : cases) {
     ContextSettings settings{"1", "m", "s", "3"};
-    readContextLiteral(c.literal, &settings);
+    const bool good = std::string_view(c.shown) != unchanged;
+    EXPECT_EQ(good, readContextLiteral(c.literal, &settings)) << c.literal;
     EXPECT_EQ(c.shown, setContextCommandText(settings)) << c.literal;
+  }
+}
+
+// One value alone: the plain number and no error text, or an error text and the old value.
+TEST(CallContext, ReadsOneValueOrAnswersAnError) {
+  const struct {
+    std::string (*read)(std::string_view, std::string*);
+    const char* text;
+    const char* value;  // nullptr when the text is refused
+  } cases[] = {
+      {readSteamId, "000", "0"},
+      {readSteamId, "18446744073709551615", "18446744073709551615"},
+      {readSteamId, "18446744073709551616", nullptr},
+      {readSteamId, "-1", nullptr},
+      {readSteamId, "1x", nullptr},
+      {readOwner, "007", "7"},
+      {readOwner, "65535", "65535"},
+      {readOwner, "65536", nullptr},
+      {readOwner, "-1", nullptr},
+      {readOwner, "2.5", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string value = "kept";
+    const std::string error = c.read(c.text, &value);
+    EXPECT_EQ(c.value != nullptr, error.empty()) << c.text << ": " << error;
+    EXPECT_EQ(c.value != nullptr ? c.value : "kept", value) << c.text;
   }
 }
 
